Sweep runs can only use a seed that someone picks by hand. PV7_SWEEP_SEED=random quietly becomes seed 0, so unattended runs keep playing the same campaign. A failure's seed note also gives the world's own seed beside the variable's name, without the value to set for a replay.

Let PV7_SWEEP_SEED=random play a fresh run. Its seed should stay the same for the whole process and the processes it starts later, and be printed when chosen. The seed note should state the value to set. A value that starts with no number should fail the test. Numbers and an unset variable keep today's seeds.

`sweepSeed` reads PV7_SWEEP_SEED, returns 1 when the variable is missing or empty, and otherwise returns whatever `std::strtoul` makes of the text in base 10. The end pointer it passes is `nullptr`, so nothing notices when no digit was read. A nightly job that wants variety has to invent a number itself, and the obvious word for it, "random", is accepted without complaint and always means seed 0.

The second half of the problem is `seedNote`. It returns "seed ", the member `seed`, and then " (PV7_SWEEP_SEED)". The suites set that member from `drawFromSeed(sweepSeed(), salt, 0)`, so the number in the note is a derived one. Somebody who copies it into PV7_SWEEP_SEED gets a different run, because it would go through the derivation again. Some suites also print the run seed separately, but the key carrier suite traces only the note. With a hand-picked seed this is awkward; with a drawn one it would make a failure impossible to replay, so the two belong together.

I make "random" a value of the existing variable instead of adding a second variable. One variable keeps the precedence obvious, and the same name serves for the exploring run and for the replay. The default stays 1, because an ordinary run of the suite has to be repeatable; only someone who asks for variety gets it.

The draw has to happen once. `sweepSeed` is called from several places in one test, for example when the world's seed is derived and again when the run seed is printed, and those calls must agree. A function-local static in `freshSeed` gives that, and it uses `std::random_device`, which leaves the game's own generators alone. Drawing from the game's private generator would be wrong, since the fixtures seed it themselves and would then produce the same "fresh" number each time.

A static alone covers one process. There is a sweep that plays planet 0 over two processes, and if its second process asks for the seed itself, it would draw its own number and the two sides would play different runs. So `freshSeed` also writes the drawn number back into the environment, with `_putenv_s` on Windows and `setenv` elsewhere. A process started afterwards with an inherited environment then reads a plain decimal number. Whether that suite passes its environment on unchanged still has to be checked. If the write fails, an `EXPECT_TRUE` says so, and the static still keeps the current process consistent.

Writing to the environment has one hazard: the pointer that `std::getenv` returned may no longer be valid. `sweepSeed` therefore returns the result of `freshSeed` directly and does not touch `text` again on that path. Later calls in the same process find the number in the variable and parse it as any other, which gives the same value as the static.

The seed is printed as soon as it is drawn, with `std::endl` so that it is flushed. A trace or a summary at the end of a test is lost when the process crashes, and a crash is exactly the kind of failure a random run may turn up. The line ends in PV7_SWEEP_SEED=number, so that part can be copied as it stands.

Once a word is a legal value, a misspelt word matters more. "radnom" gives seed 0 today and would look like a working random run. I pass a real end pointer to `std::strtoul`, and when it has not moved past the start of the text, `ADD_FAILURE` names the bad value. I keep the check that narrow on purpose: a number followed by other characters, such as "12 " with a trailing blank, still gives 12 as it does now, because shells leave such blanks behind easily. The value returned after the failure remains 0.

Two inputs show the difference. With PV7_SWEEP_SEED=7, `sweepSeed` returns 7 before and after, but a note that ends in "(PV7_SWEEP_SEED)" today ends in "(PV7_SWEEP_SEED=7)" afterwards. With PV7_SWEEP_SEED=random, the present code returns 0 on each call. The new code might draw 3141592653; it prints that number, returns it on each call in the process, and the note ends in "(PV7_SWEEP_SEED=3141592653)". Setting that value later yields the same run seed, since it fits in 32 bits.

A test should pin down that two calls under "random" agree, that the variable holds the same number after the first call, and that the note contains that number. It should also check that an unset or empty variable still gives 1. Because the static lives as long as the process, such a test needs a process of its own or has to restore the variable afterwards, so I leave it out of this file, which holds only the shared support of the suites.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // Seconds: a ring that has less left than this is followed by a new one, so
 // that the server never ticks a ship between two rings.
 constexpr double RING_OVERLAP = 0.5;
+
+// The environment variable that holds the seed of a run, and the value that
+// asks for a fresh seed instead of naming one.
+constexpr const char* SEED_VARIABLE = "PV7_SWEEP_SEED";
+constexpr std::string_view SEED_RANDOM = "random";
 
 bool wearsRing(PlayerObject& ship)
 {
@@ -57,6 +66,33 @@
     }
 }
 
+// Puts the seed into this process's environment, which the processes it
+// starts from now on inherit. False when the environment refuses it.
+bool publishSeed(const std::string& text)
+{
+#ifdef _WIN32
+    return _putenv_s(SEED_VARIABLE, text.c_str()) == 0;
+#else
+    return setenv(SEED_VARIABLE, text.c_str(), 1) == 0;
+#endif
+}
+
+// The seed of a run that asks for a fresh one: drawn once, so that every
+// call in this process gives the same, and published, so that a second
+// process of the run does not draw its own. Printed at once: a run that
+// crashes must still leave the seed that replays it.
+uint32_t freshSeed()
+{
+    static const uint32_t drawn = [] {
+        const uint32_t value = std::random_device{}();
+        const std::string text = std::to_string(value);
+        EXPECT_TRUE(publishSeed(text)) << "other processes of this run do not get " << SEED_VARIABLE << "=" << text;
+        std::cout << "sweep: drew " << SEED_VARIABLE << "=" << text << std::endl;
+        return value;
+    }();
+    return drawn;
+}
+
 } // namespace
 
 NewPlayerCampaign::NewPlayerCampaign(ProfileData& profile)
@@ -90,12 +126,23 @@
     }
 }
 
+// Beside a decimal number the variable may hold SEED_RANDOM. A text that
+// starts with no number fails the test, or a misspelt word would pass for a
+// random run.
 uint32_t sweepSeed()
 {
-    const char* text = std::getenv("PV7_SWEEP_SEED");
+    const char* text = std::getenv(SEED_VARIABLE);
     if (!text || !*text)
         return 1;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (SEED_RANDOM == text)
+        return freshSeed(); // may replace the variable: `text` ends here
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << SEED_VARIABLE << "=" << text << " is neither a decimal number nor \"" << SEED_RANDOM
+                      << "\"";
+    }
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t drawFromSeed(uint32_t seed, uint32_t salt, uint32_t span)
@@ -188,5 +235,6 @@
 
 std::string RealPlayWorld::seedNote() const
 {
-    return "seed " + std::to_string(seed) + " (PV7_SWEEP_SEED)";
-}
+    // `seed` is drawn from the run's seed: a replay needs the latter.
+    return "seed " + std::to_string(seed) + " (" + SEED_VARIABLE + "=" + std::to_string(sweepSeed()) + ")";
+}
